The parser fuzz target hands everything a parser tells to the editor's marks as informational. Errors, warnings and infos therefore never meet there under their own severities, and the target would not notice if the editor ranked them wrongly. The editor needs the worst problem of a line to come first, because an error hidden behind a TODO note misleads the user.

Please have the target mark each kind of message as what it is. It should also check that what the marks report as worst for a line, and at a marked place, agrees with the marks themselves. The present checks on marked places must stay.

`ExpectMarked` takes one list of messages, stores it with `MarkSeverity::Info` and checks that every resulting mark lies within the document. The target builds that list by joining `GetErrors()`, `GetWarnings()` and `GetInfos()`, so the kind of each message is lost before the marks see it. The bounds are checked for all messages, but `CodeEditorMarks` only ever holds one severity here. The calls that rank marks, such as `GetWorstOfLines` and `GetMarksOfLine`, are not made in `ExpectMarked` at all.

That is a gap, because ranking is a large part of what `CodeEditorMarks` promises. Its header says that the marks of a line come worst first, and that `GetWorstOfLines` gives the severity of the worst mark, or -1 without any. The fuzzer already produces scripts with mixed messages, so keeping the severities apart costs little. I pass the parser itself to `ExpectMarked`, which then calls `SetMessages` once for each severity. The three calls do not disturb each other, because each replaces the messages of its own severity only.

To judge the ranking I need an expectation that does not come from the ranking calls. I build it from `GetMarks`, in the same loop that checks the bounds. The vector `worst` has one entry per block and starts at -1. The loop visits infos, then warnings, then errors, and each mark writes its severity at `mark.line`. Since `Error` is 0 and `Info` is 2, a later write is always at least as bad as what it replaces, so no comparison is needed. This indexing needs a line that is not negative, so the bounds check now also demands `0 <= mark.line`.

The new function `ExpectWorstFirst` compares that vector with `GetWorstOfLines` for the whole document. Then it asks `GetMarksOfLine` for a single mark on each line. It expects none where `worst` holds -1, and otherwise one mark of exactly that severity. A limit of 1 is the sharpest case, because a wrong order or a limit applied before sorting would return the wrong mark. For the place where that mark starts, `GetMarksAt` must also return one mark. Its severity may be worse than the line's worst, because a span from an earlier line can reach over this place, so I compare with `<=` there.

Take a document of four lines where an error and an info both begin on line 2, counted from 0. Under the present lines both are stored as infos, so any ranking call would see severity 2 for both, and none is made. Under the new lines `worst` becomes -1, -1, 0, -1. `GetWorstOfLines(0, 4)` must equal that, and `GetMarksOfLine(2, 1)` must return the error. If the info came first, the target would end with the text "worst first on line 2".

The cut to 2000 characters gives a second useful case. Take a script of 3000 characters without carriage returns, with an error at 2500 and an info at 2900. Both places lie behind the document's text, and `SetMessages` moves such places to the nearest end, so both marks are empty spans at 2000 on the last line. An empty span holds the character behind it, so `GetMarksAt(2000, 1)` must find one of them, and that has to be the error.

I considered asking `GetMarksAt` for every mark instead of once per line. A long script can hold thousands of TODO notes, and each query is linear in the number of marks, so that would be quadratic and slow the fuzzer down. One query per line is bounded by the lines of the shortened document. I also leave the number of marks per severity unchecked, since the header does not state that number as a promise.

The input is read as before, so kept inputs should still mean the same scripts. The existing conditions on `start`, `end` and `line` apply to errors, warnings and infos alike, as they do today. I rely on the header's wording for the ranking, and the kept inputs should be replayed once to confirm that the program agrees with it. The opening comment names what the target checks, so it gains the new property, and `QVector` gets its own include.

@@ -1,4 +1,5 @@
 // Both parsers of the editor: what they tell lies in the text, and telling it twice tells the same.
+// Of what they tell about a line, the editor's marks give the worst first.
 
 #include "editor/CodeEditorMarks.h"
 #include "fuzz/Fuzz.h"
@@ -7,6 +8,7 @@
 
 #include <QStringList>
 #include <QTextDocument>
+#include <QVector>
 
 using fuzz::Expect;
 
@@ -48,16 +50,44 @@
             item.name.section(QStringLiteral(" = "), 1).section(QLatin1Char(' '), 0, 0));
 }
 
-/// The editor can show each message somewhere.
-void ExpectMarked(const QVector<ParserMessage>& messages, const QTextDocument& document)
+/// `worst` has the worst severity that begins on each line, -1 without any.
+void ExpectWorstFirst(const CodeEditorMarks& marks, const QVector<int>& worst)
+{
+    Expect(marks.GetWorstOfLines(0, worst.size()) == worst,
+        QStringLiteral("the worst of each line is known"));
+    for (int line = 0; line < worst.size(); ++line) {
+        const auto describe = [&] { return QStringLiteral("worst first on line %1").arg(line); };
+        const QVector<CodeEditorMark> first = marks.GetMarksOfLine(line, 1);
+        Expect(first.size() == (worst[line] == -1 ? 0 : 1), describe);
+        if (first.isEmpty())
+            continue;
+        Expect(static_cast<int>(first[0].severity) == worst[line], describe);
+        // A worse one may reach here from a line above.
+        const QVector<CodeEditorMark> there = marks.GetMarksAt(first[0].start, 1);
+        Expect(there.size() == 1 && static_cast<int>(there[0].severity) <= worst[line],
+            [&] { return QStringLiteral("worst first at %1").arg(first[0].start); });
+    }
+}
+
+/// The editor can show each message somewhere, and the worst of a line before the others.
+void ExpectMarked(const BaseParser& parser, const QTextDocument& document)
 {
     CodeEditorMarks marks;
-    marks.SetMessages(MarkSeverity::Info, messages, document);
-    for (const CodeEditorMark& mark : marks.GetMarks(MarkSeverity::Info)) {
-        Expect(0 <= mark.start && mark.start <= mark.end && mark.end < document.characterCount()
-                && mark.line < document.blockCount(),
-            [&] { return QStringLiteral("marked at %1-%2").arg(mark.start).arg(mark.end); });
+    marks.SetMessages(MarkSeverity::Error, parser.GetErrors(), document);
+    marks.SetMessages(MarkSeverity::Warning, parser.GetWarnings(), document);
+    marks.SetMessages(MarkSeverity::Info, parser.GetInfos(), document);
+    QVector<int> worst(document.blockCount(), -1);
+    // The worst come last and replace the others.
+    for (const MarkSeverity severity :
+        {MarkSeverity::Info, MarkSeverity::Warning, MarkSeverity::Error}) {
+        for (const CodeEditorMark& mark : marks.GetMarks(severity)) {
+            Expect(0 <= mark.start && mark.start <= mark.end && mark.end < document.characterCount()
+                    && 0 <= mark.line && mark.line < document.blockCount(),
+                [&] { return QStringLiteral("marked at %1-%2").arg(mark.start).arg(mark.end); });
+            worst[mark.line] = static_cast<int>(severity);
+        }
     }
+    ExpectWorstFirst(marks, worst);
 }
 
 QString Told(BaseParser& parser, const QString& script)
@@ -96,5 +126,5 @@
     Expect(Told(parser, script) == told, QStringLiteral("each pass starts afresh"));
     QTextDocument document;
     document.setPlainText(script.left(2000));
-    ExpectMarked(parser.GetErrors() + parser.GetWarnings() + parser.GetInfos(), document);
+    ExpectMarked(parser, document);
 }
